The small-machine test that compares the sweep over all stop combinations with the game's own evaluation checks only the quiet combinations, with base-game pays and 50 lines. The counts and credit sums that the sweep groups by scatter count and kept bonus run are not compared with played spins there, and neither are the free-spin pays. I want that test to cover those groups exactly, for base and free-spin pays, at 50 and 7 lines, and to name the failing group and setting. The test may take a broader name. The exact sheet is computed from these groups, so an error should show up at its source.

The test QuietCombinationsByReelFiveStopEqualPlayingThem builds the small machine at 50 lines, enumerates it with rules.base and plays each stop combination through EvaluateStops with the free-spin argument false. It counts a combination only when nLineCredits and nBonusCount are both zero, and then compares st.at(0).quiet with its own table. Everything else that the enumeration returns is ignored at this point. In EnumStats that is mainly the array b, whose buckets hold n, zero, sum and sum2 by scatter count and bonus run length.

The only direct bucket comparison in these places is in the test that sweeps two reel sets together, and it compares one enumeration with another. A mistake that the sweep makes in the same way both times passes there. The sheet is derived from these statistics, so such a mistake would probably surface in a return or a deviation, but without saying which group of combinations is wrong. Playing the combinations gives an independent answer for each bucket.

Two examples show the gap. Take a combination with one scatter in view, a kept run of 3 and 20 line credits, where the run itself pays nothing. Today nBonusCount is 3, so the condition fails and the combination leaves no trace in the expected values. With the wider check it adds 1 to n, 0 to zero, 20 to sum and 400 to sum2 in bucket [1][3]. Next, suppose the sweep gave credits of 20 and 20 to two combinations of one bucket where the game pays 10 and 30. The sums agree at 40, but the squares are 800 against 1000, so sum2 has to be compared as well as sum.

The subtle point is what counts as a line credit. The header of the enumeration says that the pay of the kept bonus run is not included in the grid's credits, while the game's nLineCredits is the sum of the lines' credits. I therefore subtract table.RunPay(r.nBonusCount) before filling the bucket. For a length of 0 that value is the zero-initialised entry, so combinations without a run are unaffected. The condition for quiet keeps using nLineCredits and nBonusCount exactly as it does now.

The pay column has to match on both sides. When freeSpin is true, the game is asked for free-spin pays and the enumeration gets rules.free, unless rules.sameTables says that the two tables are equal, in which case rules.base serves both. I still play the free-spin column then, because the game's side takes its own path through that flag. I leave the free-spin multiplier out, since both sides work on credits before it is applied.

I prefer to turn the present test body into a function that takes a machine and the pay column, rather than write a second test with its own loop. The quiet table and the buckets need the same spin result and the same scatter count, so one pass fills both. The scatter count must then be taken for every combination and not only for quiet ones, so it moves ahead of the condition. It still comes from the visible symbols and not from the spin result, which keeps the expected values independent of the scatter rule.

The bucket comparison is now needed in two tests, so it becomes ExpectSameBuckets, and the reel-set test calls it too. It keeps the exact comparison of all four fields and the scatter and run in the message, while a SCOPED_TRACE supplies the set number. The fields are whole numbers, so no tolerance is justified. The comparison stays in EXPECT_TRUE because sum2 is an unsigned 128-bit integer, which the test library probably cannot print.

The test then runs four settings: 50 and 7 lines, each with base and free-spin pays, and a trace names the setting. The quiet check at 50 lines with base pays remains among them, so nothing checked today is lost. The old test name speaks only of quiet combinations, so I give it one that mentions the buckets as well. The small machine has short strips, so playing all its combinations four times should stay cheap.

@@ -158,31 +158,57 @@
     EXPECT_GT(fs, 0);
 }
 
-TEST(ParExact, QuietCombinationsByReelFiveStopEqualPlayingThem) {
-    const par::Machine m = Shared().Small(50, false);
+// The fields are whole numbers, so they are compared exactly and not within a tolerance.
+void ExpectSameBuckets(const par::EnumStats& got, const par::EnumStats& want) {
+    for (int sc = 0; sc < par::kMaxScatter; ++sc)
+        for (int c = 0; c < par::kMaxRun; ++c) {
+            const par::Bucket &x = got.b[sc][c], &y = want.b[sc][c];
+            EXPECT_TRUE(x.n == y.n && x.zero == y.zero && x.sum == y.sum && x.sum2 == y.sum2)
+                << "scatter " << sc << " run " << c;
+        }
+}
+
+// The sweep's buckets and quiet counts against the game, in one pay column.
+void ExpectSweepEqualsPlaying(const par::Machine& m, bool freeSpin) {
     par::Rules rules;
     std::string err;
     ASSERT_TRUE(rules.Build({&m}, &err)) << err;
     std::vector<par::EnumStats> st;
-    ASSERT_TRUE(par::EnumerateGroup({&m}, rules.base, 1, &st));
+    const par::LineTable& table = freeSpin && !rules.sameTables ? rules.free : rules.base;
+    ASSERT_TRUE(par::EnumerateGroup({&m}, table, 1, &st));
+    par::EnumStats played;  // only its buckets are filled
     // One flat table with a row per scatter count and a column per stop of reel five. With 10
     // stops on that reel, 2 scatters at stop 3 are counted in cell 23.
     std::vector<uint64_t> want(static_cast<size_t>(par::kMaxScatter * m.len[4]), 0);
     partest::ForEachStops(m, [&](const int32_t* s) {
-        const sMobSpinResult r = m.EvaluateStops(s, false);
+        const sMobSpinResult r = m.EvaluateStops(s, freeSpin);
+        int sc = 0;
+        // The scatters are counted from the visible symbols and not taken from the spin
+        // result, which keeps the expected values independent of the scatter rule.
+        for (int reel = 0; reel < par::kReels; ++reel)
+            for (int k = 0; k < par::kRows; ++k)
+                sc += m.SymbolAt(reel, s[reel], k) == m.paytable->nScatterSymbol;
+        // The sweep leaves the kept bonus run's own pay out of the line credits.
+        const uint64_t credits = r.nLineCredits - table.RunPay(r.nBonusCount);
+        par::Bucket& b = played.b[sc][r.nBonusCount];
+        ++b.n;
+        b.zero += credits == 0;
+        b.sum += credits;
+        b.sum2 += static_cast<par::u128>(credits) * credits;
         // Quiet means no line credits and no bonus run. A scatter may still have won, which is why
         // the counts are kept apart by scatter count.
-        if (r.nLineCredits == 0 && r.nBonusCount == 0) {
-            int sc = 0;
-            // The scatters are counted from the visible symbols and not taken from the spin
-            // result, which keeps the expected table independent of the scatter rule.
-            for (int reel = 0; reel < par::kReels; ++reel)
-                for (int k = 0; k < par::kRows; ++k)
-                    sc += m.SymbolAt(reel, s[reel], k) == m.paytable->nScatterSymbol;
-            ++want[static_cast<size_t>(sc * m.len[4] + s[4])];
-        }
+        if (r.nLineCredits == 0 && r.nBonusCount == 0) ++want[static_cast<size_t>(sc * m.len[4] + s[4])];
     });
     EXPECT_EQ(st.at(0).quiet, want);
+    ExpectSameBuckets(st.at(0), played);
+}
+
+TEST(ParExact, SweptBucketsAndQuietCombinationsEqualPlayingThem) {
+    for (int lines : {50, 7})
+        for (bool freeSpin : {false, true}) {
+            SCOPED_TRACE(std::to_string(lines) + (freeSpin ? " lines, free-spin pays" : " lines, base pays"));
+            ExpectSweepEqualsPlaying(Shared().Small(lines, false), freeSpin);
+        }
 }
 
 TEST(ParExact, ReelSetsSweptTogetherEqualEachAlone) {
@@ -198,14 +224,9 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(both[static_cast<size_t>(i)].cycle, 46062675u);
         EXPECT_EQ(both[static_cast<size_t>(i)].quiet, alone[i]->quiet);
-        for (int sc = 0; sc < par::kMaxScatter; ++sc)
-            for (int c = 0; c < par::kMaxRun; ++c) {
-                const par::Bucket &x = both[static_cast<size_t>(i)].b[sc][c], &y = alone[i]->b[sc][c];
-                // Sweeping sets together must not change a bucket at all, so the fields are
-                // compared exactly and not within a tolerance.
-                EXPECT_TRUE(x.n == y.n && x.zero == y.zero && x.sum == y.sum && x.sum2 == y.sum2)
-                    << "set " << i << " scatter " << sc << " run " << c;
-            }
+        // Sweeping sets together must not change a bucket at all.
+        SCOPED_TRACE("set " + std::to_string(i));
+        ExpectSameBuckets(both[static_cast<size_t>(i)], *alone[i]);
     }
 }
 
